The channel commands in the editor repeat themselves and mix levels. Add and Edit each carry their own copy of the loop that reopens the channel dialog after a refused value, and the empty-name rule is written in both. Edit and Move to Transponder repeat the same repaint of the favourites rows. Row deletion runs marking, favourites, record clearing and order list compaction together in one body. Please restructure this so each shared rule is stated once and each deletion step can be read by itself. Dialogs, messages, notices and resulting tables must stay exactly as they are.

The starting point is the dialog conversation. `AddChannel` runs an endless loop: it calls `runChEditDialog`, returns on Cancel, asks `checkNewChannel` for a refusal, shows the refusal's message and stores its control in `data.focusControl`. `EditChannel` has the same loop with the check written inline: if `data.chName` is empty, it shows `msg::kServiceNameInvalid` and focuses `dialogs::kChNameBox`. The two loops follow the same protocol and differ only in which check decides.

The duplication matters because the empty-name rule exists twice. `checkNewChannel` ends with exactly the message and control that `EditChannel` spells out by hand. If someone changes the text or the control in one place, Add and Edit quietly start to disagree about the same mistake. The reopening rule has the same risk, since passing the same data object back is what keeps the user's entries.

I therefore take the name test out into `checkChannelName`, which returns an optional `Refusal` like the existing check. `checkNewChannel` ends by returning its result, so the order of Add's checks stays video PID, audio PID, PCR PID, name. Edit uses `checkChannelName` alone.

It is tempting to give Edit the full `checkNewChannel`, but that would change behaviour. Edit accepts whatever PIDs come back from the dialog and insists only on a name. A loaded channel with an audio PID of 0 can be renamed today, and the full check would refuse it with `msg::kCheckAudioPid`. Whether Edit should be stricter is a separate decision, so I keep the two checks distinct and share only what is already common to both.

The loop itself becomes `runChannelDialog`, a file-local template that takes the `EditorUi`, the data, the check and a callable that tells the user about a refusal. The callable is there because `message` is a protected member of the session part, so a free function cannot call it. I could call `messageBox` on the `EditorUi` directly, but that would bypass the path every other message in these commands takes. A small lambda in each command keeps that path, and it needs no new member in the class.

Consider Edit when the user clears the name and presses OK, then types "News" and presses OK again. At present the first return shows `msg::kServiceNameInvalid` under `msg::kCaptionError`, sets the focus to `dialogs::kChNameBox` and reopens the dialog; the second return leaves the loop. With the shared loop, `checkChannelName` yields a refusal with that message and that control, the lambda shows it, and the dialog reopens on the same data. The second time the check yields nothing and the function returns true. Cancel at either point returns false, and the command returns before it writes to the record.

Edit also spends ten lines copying a record into `ChEditData` before the dialog opens. I move that into `channelDialogValues`, which takes const tables, so the explicit `std::as_const` there is no longer needed. The details that matter stay with it: the three PIDs are masked with `kPidMask`, `locked` becomes 1 or 0, and `codecs` and `serviceId` are copied whole. A stored video PID of 0xE064 opens as 0x0064 both before and after.

The second half is `removeChannelRows`, which does four different jobs in a row: it marks the records behind the rows, removes the favourite entries of those records, zeroes the records, and compacts the order list. The jobs depend on each other in one direction only. The marks must be taken while the order list still has its old entries, and the favourites and the zeroing both need the marks. Written in one body, that ordering is hard to see among the casts and index bookkeeping.

I give the steps their own functions. `recordsOfRows` returns one mark for each record of the channel table, `namesMarkedRecord` decides whether a favourite entry hits a mark, `freeRecords` clears the marked records, and `removeOrderRows` closes the gaps and returns the new count. Only the favourites loop stays in the member function, because it calls `RemoveFavEntry`, which belongs to the session. That loop still examines position k again after a removal, since the next entry may have moved into it.

A worked example for deletion: a TV order list of 5 rows holds records 10, 11, 12, 13, 14, and rows 1 and 3 go. The present code marks 11 and 13, zeroes both records, and leaves the entries 10, 12, 14, 0, 0 with a count of 3. The separate steps give the same marks and the same entries, and `removeOrderRows` returns 3. A favourite entry 0x800B names radio record 11, so it does not match a deletion in the TV list in either form, because the type is compared before the index.

Damaged data needs the same care as before. An order entry at or beyond the table's capacity must not set a mark, and a favourite index beyond it must not be looked up. Both tests now compare against the size of the mark vector, which is built from `channelCapacity(list)`, so the bound is the same number as today. The row itself is still dropped from the order list when its entry is out of range, as now.

One small shift in timing is that `orderCount` is now read after the favourites and records have been handled instead of at the start. Neither the zeroing of channel records nor the removal of favourite entries should touch the order list; `RemoveFavEntry` lives in another part, so that half is an inference, but its purpose is confined to favourites. I consider this safe, and it lets the compaction stand alone with nothing but the tables, the list and the rows. Other command groups also delete rows through `removeChannelRows`, so its signature and its returned count stay as they are.

The last repetition is the favourites repaint. Edit and Move to Transponder both test `rowCount(ListId::Favourites)` and then send `cellsChanged` for rows 0 to count minus 1. `favouriteCellsChanged` takes the notices and the row count and holds that guard once. With 4 rows it sends the range 0 to 3, and with no rows it sends nothing, which matters because a range ending at -1 has no meaning for a view. The point at which each command sends the notice does not move.

Since nothing observable should differ, tests should pin the behaviour at the joints. For Edit, an empty name followed by a valid one should give one message, focus on the name control and a dialog that keeps the other values; for Add, each refused PID should still come before the name. For deletion, I want non-adjacent rows, the last row, a favourite with two neighbouring entries of deleted channels, and a radio entry with the same index as a deleted TV record. Each case should compare the tables as well as the returned count.

@@ -27,6 +27,14 @@
     std::u16string_view message;
     int control;
 };
+
+// The check Add and Edit share: a channel has a name.
+std::optional<Refusal> checkChannelName(const ChEditData& d)
+{
+    if (d.chName.empty())
+        return Refusal { msg::kServiceNameInvalid, dialogs::kChNameBox };
+    return std::nullopt;
+}
 
 // Add's own checks after the dialog, in order: the first failing value, or nothing.
 std::optional<Refusal> checkNewChannel(const ChEditData& d)
@@ -37,9 +45,23 @@
         return Refusal { msg::kCheckAudioPid, dialogs::kAudioPidBox };
     if (d.pcrPid == 0 || d.pcrPid > kPidLimit)
         return Refusal { msg::kCheckPcrPid, dialogs::kPcrPidBox };
-    if (d.chName.empty())
-        return Refusal { msg::kServiceNameInvalid, dialogs::kChNameBox };
-    return std::nullopt;
+    return checkChannelName(d);
+}
+
+// Runs the channel dialog on d until check refuses nothing. Each refusal goes to tell, and the
+// dialog opens again with what the user entered, on the refused control. False: cancelled.
+template <class Check, class Tell>
+bool runChannelDialog(EditorUi& ui, ChEditData& d, Check check, Tell tell)
+{
+    for (;;) {
+        if (!ui.runChEditDialog(d))
+            return false;
+        const std::optional<Refusal> refused = check(d);
+        if (!refused)
+            return true;
+        tell(*refused);
+        d.focusControl = refused->control;
+    }
 }
 
 // Where the transponder choice opens: on the transponder of the first selected channel when
@@ -71,6 +93,76 @@
     c.setVideoCodec(d.codecs & 0xFFu);
     c.setAudioCodec(d.codecs >> 8);
     encodeName(c.chName(), d.chName.data(), 2 * d.chName.size());
+}
+
+// What Edit's dialog opens with: the record's values, PIDs without their upper three bits.
+ChEditData channelDialogValues(const EditorTables& t, int list, int record)
+{
+    const ChInfoView rec = t.channel(list, record);
+    ChEditData d;
+    d.isRadio = list;
+    d.videoPid = rec.videoPid() & ChInfoView::kPidMask;
+    d.audioPid = rec.audioPid() & ChInfoView::kPidMask;
+    d.pcrPid = rec.pcrPid() & ChInfoView::kPidMask;
+    d.chName = channelName(t, list, record);
+    d.locked = rec.locked() ? 1 : 0;
+    d.codecs = rec.codecs();
+    d.serviceId = rec.serviceId();
+    return d;
+}
+
+// One mark for each record of channel table list: 1 for the records that the given rows of
+// its order list show. An entry outside the table marks nothing.
+std::vector<char> recordsOfRows(const EditorTables& t, int list, const std::vector<int>& rows)
+{
+    const ChListView order = t.chList(list);
+    std::vector<char> marks(static_cast<std::size_t>(EditorTables::channelCapacity(list)), 0);
+    for (int r : rows)
+        if (order.entry(r) < marks.size())
+            marks[order.entry(r)] = 1;
+    return marks;
+}
+
+// Whether favourite entry e names a marked record of channel table list (same type).
+bool namesMarkedRecord(std::uint16_t e, int list, const std::vector<char>& marks)
+{
+    const auto index = static_cast<std::size_t>(favEntryIndex(e));
+    return static_cast<int>(favEntryIsRadio(e)) == list && index < marks.size() && marks[index] != 0;
+}
+
+// The marked records of channel table list become free (all zero).
+void freeRecords(EditorTables& t, int list, const std::vector<char>& marks)
+{
+    for (std::size_t c = 0; c < marks.size(); ++c)
+        if (marks[c])
+            std::memset(t.channel(list, static_cast<int>(c)).bytes(), 0, kChRecordSize);
+}
+
+// Takes the given rows (ascending) out of order list `list`: later rows move up, the freed
+// entries become 0. Returns the new count.
+int removeOrderRows(EditorTables& t, int list, const std::vector<int>& rows)
+{
+    const ChList order = t.chList(list);
+    const int count = t.orderCount(list);
+    int newCount = 0;
+    auto next = rows.begin();
+    for (int p = 0; p < count; ++p) {
+        if (next != rows.end() && *next == p)
+            ++next;
+        else
+            order.setEntry(newCount++, order.entry(p));
+    }
+    for (int p = newCount; p < count; ++p)
+        order.setEntry(p, 0);
+    order.setCount(newCount);
+    return newCount;
+}
+
+// The favourites list, `rows` long, may show a channel whose texts changed.
+void favouriteCellsChanged(ViewNotices& notices, int rows)
+{
+    if (rows > 0)
+        notices.cellsChanged(ListId::Favourites, 0, rows - 1);
 }
 
 } // namespace
@@ -104,15 +196,9 @@
     data.locked = 0;
     data.codecs = 0;
     data.isRadio = list;
-    for (;;) {
-        if (!ui_.runChEditDialog(data))
-            return;
-        const auto refused = checkNewChannel(data);
-        if (!refused)
-            break;
-        message(refused->message, msg::kCaptionError);
-        data.focusControl = refused->control;
-    }
+    const auto tell = [this](const Refusal& refused) { message(refused.message, msg::kCaptionError); };
+    if (!runChannelDialog(ui_, data, checkNewChannel, tell))
+        return;
     // A free record; only inconsistent loaded data can leave none.
     const int i = firstFreeChannelRecord(t, list);
     if (i < 0) {
@@ -154,34 +240,18 @@
     const int c = t.chList(list).entry(r);
     if (c >= EditorTables::channelCapacity(list))
         return;
-    // The dialog from the record; PIDs without their upper three bits.
-    const ChInfoView rec = std::as_const(t).channel(list, c);
-    ChEditData data;
-    data.isRadio = list;
-    data.videoPid = rec.videoPid() & ChInfoView::kPidMask;
-    data.audioPid = rec.audioPid() & ChInfoView::kPidMask;
-    data.pcrPid = rec.pcrPid() & ChInfoView::kPidMask;
-    data.chName = channelName(t, list, c);
-    data.locked = rec.locked() ? 1 : 0;
-    data.codecs = rec.codecs();
-    data.serviceId = rec.serviceId();
-    // Until it returns a name.
-    for (;;) {
-        if (!ui_.runChEditDialog(data))
-            return;
-        if (!data.chName.empty())
-            break;
-        message(msg::kServiceNameInvalid, msg::kCaptionError);
-        data.focusControl = dialogs::kChNameBox;
-    }
+    // The dialog from the record, until it returns a name.
+    ChEditData data = channelDialogValues(t, list, c);
+    const auto tell = [this](const Refusal& refused) { message(refused.message, msg::kCaptionError); };
+    if (!runChannelDialog(ui_, data, checkChannelName, tell))
+        return;
     // Whole 16-bit PIDs (the upper bits become 0); the name over the old bytes.
     ChInfo w = t.channel(list, c);
     w.setVideoPid(data.videoPid);
     writeChannelDialogValues(w, data);
     // The row, and the favourites rows that may show its name.
     FillChannelRow(list, r);
-    if (rowCount(ListId::Favourites) > 0)
-        notices_.cellsChanged(ListId::Favourites, 0, rowCount(ListId::Favourites) - 1);
+    favouriteCellsChanged(notices_, rowCount(ListId::Favourites));
     selectOnly(ListId::Channels, r);
     markModified();
 }
@@ -225,43 +295,18 @@
 int ChannelCommands::removeChannelRows(int list, const std::vector<int>& rowsToDelete)
 {
     EditorTables& t = *tables_;
-    const int capacity = EditorTables::channelCapacity(list);
-    ChList order = t.chList(list);
-    const int count = t.orderCount(list);
-    std::vector<char> deleted(static_cast<std::size_t>(capacity), 0);
-    for (int r : rowsToDelete)
-        if (order.entry(r) < capacity)
-            deleted[order.entry(r)] = 1;
+    const std::vector<char> deleted = recordsOfRows(t, list, rowsToDelete);
     // Every favourite entry of a deleted channel (same type, same record).
     for (int f = 0; f < kFavLists; ++f) {
         for (int k = 0; k < t.fav().favCount(f);) {
-            const std::uint16_t e = t.fav().favEntry(f, k);
-            const bool matches = static_cast<int>(favEntryIsRadio(e)) == list && favEntryIndex(e) < capacity
-                && deleted[static_cast<std::size_t>(favEntryIndex(e))];
-            if (matches)
+            if (namesMarkedRecord(t.fav().favEntry(f, k), list, deleted))
                 RemoveFavEntry(f, k); // position k is examined again
             else
                 ++k;
         }
     }
-    // The records become free (all zero).
-    for (int c = 0; c < capacity; ++c)
-        if (deleted[static_cast<std::size_t>(c)])
-            std::memset(t.channel(list, c).bytes(), 0, kChRecordSize);
-    // The order list without the deleted rows; freed entries become 0.
-    int newCount = 0;
-    std::size_t next = 0;
-    for (int p = 0; p < count; ++p) {
-        if (next < rowsToDelete.size() && rowsToDelete[next] == p) {
-            ++next;
-            continue;
-        }
-        order.setEntry(newCount++, order.entry(p));
-    }
-    for (int p = newCount; p < count; ++p)
-        order.setEntry(p, 0);
-    order.setCount(newCount);
-    return newCount;
+    freeRecords(t, list, deleted);
+    return removeOrderRows(t, list, rowsToDelete);
 }
 
 bool ChannelCommands::canMoveToTransponder() const
@@ -304,8 +349,7 @@
     // No row comes or goes: the rows show their new satellite and tuning, and the selection
     // stays on the channels moved. A favourite may be one of them.
     channelCellsChanged();
-    if (rowCount(ListId::Favourites) > 0)
-        notices_.cellsChanged(ListId::Favourites, 0, rowCount(ListId::Favourites) - 1);
+    favouriteCellsChanged(notices_, rowCount(ListId::Favourites));
     markModified();
 }
 
